When a names map has more than one `unit` column, mapUnit reads only the last. A unit in an earlier column is lost if the last is empty, and contradictory units go unnoticed. Use a unit from whichever column fills it, and refuse maps whose columns disagree.

mapUnit keeps a single index, col, and overwrites it for each header that matches "unit", so the last match wins and the other columns are never read. A map can easily gain a second such column when two tables are joined in a spreadsheet. The declaration of mapUnit promises false with a reason when the map gives more than one unit, and the present lines break that promise whenever the conflicting unit stands in an earlier column.

Take the header `id,unit,unit`. With the row `1,km2,` the present code looks only at the third field, finds it empty and returns true with no unit, so the areas are treated as having an unknown unit although the map states it. With the row `1,km2,ha` it returns `ha` without complaint. Under the new lines the first map gives `km2`. The second returns false with unit cleared, and why says that on line 2 the unit "ha" differs from "km2" of the same row.

I collect the matching indices in cols and reduce each row to one unit u before the existing comparison with earlier rows. That comparison then also catches a conflict between one column in one row and another column in a later row. Refusing any repeated header outright would be simpler, but it would reject maps whose columns agree or where only one is filled, and those are unambiguous. Letting the first column win would only move the same fault to the other column. A conflict inside one row gets its own wording, because naming the same line number twice would read oddly.

A row too short to reach a column counts as an empty cell there, as it does now. With a single `unit` column, u is the same trimmed cell as before, and a map without the column still returns true with no unit. Tests should pin down an empty last column, equal units in both columns, a conflict within one row and a conflict across two rows, checking that unit is empty after each failure.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // True with an empty unit means that the map names none. Each false return sets why and leaves
-// unit empty.
+// unit empty. The unit column may stand in the map more than once; the cells that are filled must
+// then agree.
 bool mapUnit(const std::string& path, std::string& unit, std::string& why) {
   unit.clear();
   std::string text;
@@ -61,15 +62,24 @@
     if (csv.failed()) why = path + ": " + csv.error();
     return !csv.failed();
   }
-  // f.size() stands for "no such column"; if several headers match, the last one wins.
-  std::size_t col = f.size();
+  std::vector<std::size_t> cols;
   for (std::size_t k = 0; k < f.size(); ++k)
-    if (lowerTrimmed(f[k]) == "unit") col = k;
-  if (col == f.size()) return true;  // a map written before the unit travelled with it
+    if (lowerTrimmed(f[k]) == "unit") cols.push_back(k);
+  if (cols.empty()) return true;  // a map written before the unit travelled with it
   int firstLine = 0;
   while (csv.next(f)) {
-    if (col >= f.size()) continue;
-    const std::string u = trimmed(f[col]);
+    std::string u;  // the row's unit, from whichever column gives it
+    for (const std::size_t col : cols) {
+      const std::string cell = col < f.size() ? trimmed(f[col]) : "";
+      if (cell.empty() || cell == u) continue;
+      if (!u.empty()) {
+        why = path + ", line " + std::to_string(csv.line()) + ": the unit \"" + cell +
+              "\" differs from \"" + u + "\" of the same row";
+        unit.clear();
+        return false;
+      }
+      u = cell;
+    }
     if (u.empty()) continue;
     // The first non-empty cell sets the unit for the whole map. Later cells must match it in case
     // too, so "m2" and "M2" conflict.
